At low QPs the deblocking thresholds are 0, so no sample can pass the filters' tests. Yet deblockMacroblock decides whether to filter from the edge strengths alone, and an intra macroblock at QP 12 still goes through the full set of luma and chroma filter calls for nothing. The chroma filters also run when the only edges with a strength are ones that chroma does not have. Filters should run only for a direction and component where some edge has both a strength and nonzero thresholds. The reconstructed samples must stay exactly the same, in the SSE2 and the scalar build.

deblockMacroblock asks one question before it filters: does any segment of a direction have a nonzero strength? That is what anyV and anyH record. If the answer is yes, edgeParams fills the thresholds and tc0 for that direction, and both the luma filter and the chroma pair filter are called. Nothing looks at the thresholds themselves, although they decide just as much as the strength does.

The H.264 edge filter touches a line of samples only when the step across the edge is smaller than alpha and the steps on either side are smaller than beta. An absolute difference is never below 0, so a threshold of 0 switches the edge off whatever its strength, including strength 4. The standard's tables hold 0 for both thresholds below index 16, and kAlpha and kBeta probably carry those values. The encoder accepts a minimum QP down to 10, so QPs 10 to 15 are reachable in ordinary use.

Take an intra macroblock inside the picture at QP 12, with neighbours above and to the left also at 12. Its strengths are 4 on the macroblock edges and 3 inside, so today anyV and anyH are both true and all four filter calls are made. Every alpha and beta handed over is 0, assuming the standard's tables, so no sample can change. Under the new logic both directions have edge mask 0xF, but neither the outer nor the inner parameters pass the threshold test, so luma and chroma are false and no filter is called.

The second gap concerns chroma. The 4:2:0 chroma block has only the edges that correspond to luma edges 0 and 2, and the pair filters read only those strengths. If the sole strength in a direction lies on edge 3, which happens when only a block in the last column has levels and the vectors agree, anyV is true and the chroma call is made with nothing to do. Answering this needs to know which edges have a strength, which a single flag per direction cannot say.

So I replace the two flags with a mask per direction, bit e for edge e. In the SSE2 build the strengths of one edge are exactly one 32-bit lane, so comparing lanes against zero and taking the lane mask gives the answer directly; inverting its four bits gives the edges with a strength. That costs about the same as the byte comparison there now. The scalar build sets bit i >> 2 for each nonzero byte i, which yields the same mask.

edgeParams is the right place for the decision, because it already picks the four parameter sets: outer and inner luma, outer and inner chroma. Luma can act if bit 0 is set and the outer thresholds are nonzero, or if any of bits 1 to 3 is set and the inner ones are. Chroma uses bit 0 with its outer set and bit 2 with its inner set. If neither component can act, the function returns before computing tc0, so that work is saved too.

A simpler test on mb.qp alone would be wrong. The macroblock edge uses the average of both sides' QPs, so a macroblock at QP 12 beside one at 24 filters that edge at (12 + 24 + 1) >> 1 = 18, where the standard's alpha is above 0. The present code filters it and the new code must as well: with bit 0 set and the outer thresholds nonzero, luma is true. The inner edges go into the same call with zero thresholds and stay untouched, as today. Testing the table values rather than a literal 16 also avoids a second copy of where the tables begin.

The picture's edge needs care in the opposite direction. There outerEdge clears the four outer strengths, but leftQp or topQp may still hold a value that belongs to no neighbour. Since the outer thresholds count only when bit 0 is set, such a QP cannot cause a call. With mask 0xE and QP 12, the luma flag comes out false even if the leftover QP is 40.

The flags in EdgeParams start as false, so a direction whose mask is 0 needs no call to edgeParams and still skips its filters. When both flags are false the remaining fields stay unset, which is safe because they are read only behind the flags. The order of the calls does not change: vertical edges before horizontal ones, with luma first in each direction. The early return for a macroblock without any strength stays too.

Callers see identical samples, so the main check is that the reconstruction still matches a decoder's at QPs 10 to 15 and just above. A test should include a sharp QP change between neighbouring macroblocks, so that only the outer edge is active, and macroblocks in the first row and column. An inter picture with levels only in the last block column would exercise the case where luma filters and chroma does not. Running these in both the SSE2 and the scalar build would confirm that the two masks agree.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Strengths of one macroblock, byte 4e + s for segment s of edge e, and
-// whether any edge of each direction has one.
+// Strengths of one macroblock, byte 4e + s for segment s of edge e, and the
+// edges of each direction that have one: bit e for edge e.
 struct Strengths {
     alignas(16) uint8_t v[16];
     alignas(16) uint8_t h[16];
-    bool anyV = false, anyH = false;
+    uint32_t edgesV = 0, edgesH = 0;
 };
 
 // Thresholds and tc0 of one QP, tc0 of strength b + 1 in each byte of word b.
@@ -48,6 +48,9 @@
     alignas(16) uint8_t tc0[16];
     alignas(8) uint8_t tcChroma[8];
     uint8_t alpha[2], beta[2], alphaC[2], betaC[2];
+    // Whether the luma and the chroma filter can change a sample: some edge of
+    // theirs has a strength and thresholds above 0.
+    bool luma = false, chroma = false;
 };
 
 // The macroblock edge's four segments, where the inside vector tests do not
@@ -166,9 +169,12 @@
     }
     outerEdge(s.v, c.mbX == 0, intra || c.leftIntra);
     outerEdge(s.h, c.mbY == 0, intra || c.topIntra[col]);
+    // An edge's four strengths are one 32-bit lane.
     const __m128i zero = _mm_setzero_si128();
-    s.anyV = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(s.v)), zero)) != 0xFFFF;
-    s.anyH = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(s.h)), zero)) != 0xFFFF;
+    const __m128i noneV = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(s.v)), zero);
+    const __m128i noneH = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(s.h)), zero);
+    s.edgesV = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(noneV))) ^ 0xF;
+    s.edgesH = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(noneH))) ^ 0xF;
 }
 
 // tc0 of strength b + 1 (b = 0..2) in each byte: the macroblock edge's four
@@ -229,10 +235,10 @@
     }
     outerEdge(s.v, c.mbX == 0, intra || c.leftIntra);
     outerEdge(s.h, c.mbY == 0, intra || c.topIntra[col]);
-    s.anyV = s.anyH = false;
+    s.edgesV = s.edgesH = 0;
     for (int i = 0; i < 16; ++i) {
-        s.anyV |= s.v[i] != 0;
-        s.anyH |= s.h[i] != 0;
+        s.edgesV |= uint32_t(s.v[i] != 0) << (i >> 2);
+        s.edgesH |= uint32_t(s.h[i] != 0) << (i >> 2);
     }
 }
 
@@ -251,11 +257,22 @@
 #endif
 
 // The parameters of one direction's edges: the macroblock edge at the average
-// of both sides' QPs, the inner ones at the macroblock's.
-void edgeParams(const uint8_t* bS, int qp, int qpc, int neighbourQp, EdgeParams& e)
+// of both sides' QPs, the inner ones at the macroblock's. `edges` has bit e set
+// where edge e has a strength. A filter changes only samples whose differences
+// lie below alpha and beta, so a threshold of 0 rules an edge out; where that
+// leaves neither luma nor chroma an edge, only the two flags are set.
+void edgeParams(const uint8_t* bS, uint32_t edges, int qp, int qpc, int neighbourQp, EdgeParams& e)
 {
     const QpParams* const q[4] = {&kQpParams[(qp + neighbourQp + 1) >> 1], &kQpParams[qp],
                                   &kQpParams[(qpc + chromaQp(neighbourQp) + 1) >> 1], &kQpParams[qpc]};
+    const auto filters = [](const QpParams& p) { return p.alpha != 0 && p.beta != 0; };
+    const bool outer = (edges & 1) != 0;
+    e.luma = (outer && filters(*q[0])) || ((edges & 0xE) != 0 && filters(*q[1]));
+    // Chroma's inner edge is luma's edge 2.
+    e.chroma = (outer && filters(*q[2])) || ((edges & 4) != 0 && filters(*q[3]));
+    if (!e.luma && !e.chroma) {
+        return;
+    }
     fillTc0(bS, q, e);
     for (int i = 0; i < 2; ++i) {
         e.alpha[i] = q[i]->alpha;
@@ -275,25 +292,29 @@
     const bool intra = mb.type == kI4x4 || mb.type == kI16x16;
     Strengths s;
     computeStrengths(c, mb, intra, s);
-    if (!s.anyV && !s.anyH) {
+    if (!s.edgesV && !s.edgesH) {
         return;
     }
     const int qpc = chromaQp(mb.qp);
     EdgeParams v, h;
-    if (s.anyV) {
-        edgeParams(s.v, mb.qp, qpc, c.leftQp, v);
-    }
-    if (s.anyH) {
-        edgeParams(s.h, mb.qp, qpc, c.topQp[c.mbX], h);
+    if (s.edgesV) {
+        edgeParams(s.v, s.edgesV, mb.qp, qpc, c.leftQp, v);
+    }
+    if (s.edgesH) {
+        edgeParams(s.h, s.edgesH, mb.qp, qpc, c.topQp[c.mbX], h);
     }
     const int32_t lumaStep = c.reconStride[0], chromaStep = c.reconStride[1];
     // Both chroma planes share a step.
-    if (s.anyV) {
+    if (v.luma) {
         H264PrimFilterLumaVerticalEdges(planes[0], lumaStep, v.alpha, v.beta, v.tc0, s.v);
+    }
+    if (v.chroma) {
         H264PrimFilterChromaPairVerticalEdges(planes[1], planes[2], chromaStep, v.alphaC, v.betaC, v.tcChroma, s.v);
     }
-    if (s.anyH) {
+    if (h.luma) {
         H264PrimFilterLumaHorizontalEdges(planes[0], lumaStep, h.alpha, h.beta, h.tc0, s.h);
+    }
+    if (h.chroma) {
         H264PrimFilterChromaPairHorizontalEdges(planes[1], planes[2], chromaStep, h.alphaC, h.betaC, h.tcChroma, s.h);
     }
 }
